The fee bench can report a good time for a step that did nothing. In "Számítás" and "Előírás készítés", a press that shows no box passes on the closing message of an earlier press. When the year is already taken, the direct write only prints a remark and its short time still counts. Nothing checks that a revocation really removed the year's rows. Such times make the medians and ratios look better than they are. The bench should stop with a failure, and say which step went wrong, when one of these steps did not do its work.

The timings in this bench mean something only if every timed step did its work. Today the calculation and prescription loops accept samples from steps that did nothing, and such a sample is short. It therefore pulls the program's median down, and a verdict that should fail can read as met. A bench that errs in the flattering direction is worse than one that stops.

The first cause is `boxes->last`. Both loops press a button and then compare `boxes->last` with the closing message, but nothing in those lines empties it before the press. Once the first run of the calculation has closed with "Számítás vége.", the text stays there. If a later press shows no box at all, for instance because the button is disabled and `click()` has no effect, the comparison still succeeds.

Take two runs of "Számítás" as an example. The first press ends with "Számítás vége." and is accepted, which is right. The second shows no box, so under the present lines `boxes->last` still holds "Számítás vége.", the condition is false, and a sample of nearly 0 ms goes into `program`. Under the new lines the text is emptied first, the comparison is between "" and "Számítás vége.", and the loop returns false after printing that `Button5` closed with "" instead of the expected text.

The second cause is the direct call of `TForm25::prescribe`. When it returns anything but `Made::Written`, the lambda prints "the year was taken" and ends normally, so the sample is kept like any other. `YearTaken` means that the year had rows and was left alone, so the measured time is that of a check and not of writing one row per share. That time then goes into the program side of the comparison with the client, which really inserts.

The third gap is the revocation. Neither the press of `Button5` nor `TForm25::revoke` is followed by any test of its effect, although the comment above the loop relies on each run starting with no rows of the year. Suppose the press leaves 120 rows behind. At present the next `prescribe` finds the year taken, prints its remark and contributes a short sample, and `revoke` then clears the rows, so the loop carries on as if all were well. With the new check the bench stops right after the press and says that it left 120 rows.

For the presses I put the emptying of `boxes->last`, the timing and the comparison into one helper, `press`. Clearing the text by hand before each click would also work, but the reset and the check only make sense together, and a later loop could easily forget one of them. The helper returns a sample whose `ms` is -1 on failure, which is the convention the loops already use when they test `ms < 0` on client runs. If an error box appeared, the helper adds no message of its own, because that failure should already have been printed by the box itself.

For `prescribe` I use `measureRun` directly, with a lambda that returns whether the result is `Written`. It takes an action that can fail and should hand back a negative `ms` in that case, so no new mechanism is needed. The loop then stops at once. I considered skipping the bad sample and going on, but the median would then rest on fewer runs without saying so, and a taken year at that point means that something earlier went wrong.

For the revocations I count the rows of the year and do not look at a message. I do not know from this code which box, if any, `Button5` of that window closes with, and `revoke` returns nothing. A count answers the real question for both. The writes need no count, because the closing message and the `Made` result already tell whether they happened, and an additional read between a write and its revocation could warm the server's cache for the deletion being timed. The counts always run outside the timed action.

Counting in the middle of the loop raises a problem with `scalar`, which now goes through `Data->ZQ13`. The query slots are shared by the windows, and a `TForm25` is open during the loop. If one of its lists sits on that slot, a count would replace its rows and change what the next press has to release or read again. I therefore give `scalar` a `sql::Query` of its own on `Data->ZCon1`. The connection is the same, the text still comes from the first cell, and no slot is touched.

I also repeat the count at the end of each run, after the client's statements. The client's exit code should already catch a failed batch, so this is mainly there to make the comment about clean runs a checked fact. The line printed after the loop keeps its wording and takes its number from the same `yearRows` helper, so the statement exists in one place only. By then the number is 0, because any other value has already ended the part.

One consequence should be stated plainly: when a revocation fails, the leftover rows stay in the database, and the bench does not remove them. The next start then fails on its first press of "Előírás készítés", and the message shows which box came instead of the closing one. I prefer that to deleting automatically, because at that moment the bench cannot tell its own leftovers from rows that somebody put there on purpose.

What has to be pinned down is mostly the failing side: a press without a box after a successful one, a year that is taken when `prescribe` is called, and a revocation that leaves rows. Each must end its part with false and a line naming the step. On a healthy database the output should keep its present form, with the same number of samples per series. The only additional work is three short counts per run, all of them outside the timers.

@@ -215,10 +215,10 @@
         RUSAGE_CHILDREN);
 }
 
-// First column of the first row through ZQ13; empty when there is no row.
+// First column of the first row; empty when there is no row. The query is its own, not one of the
+// shared slots, so it can be asked between two presses without disturbing an open window's lists.
 QString scalar(const QString& sqlText) {
-    sql::Query& q = *Data->ZQ13;
-    q.close();
+    sql::Query q(Data->ZCon1, QStringLiteral("scalar"));
     q.setSql({sqlText});
     q.open();
     return q.isEmpty() ? QString() : q.text(0, 0);
@@ -226,6 +226,38 @@
 
 void click(QWidget& window, const char* button) {
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// One timed press that has to close with the box `closing`; ms is -1 when it ended any other way.
+// The text of earlier boxes is forgotten first, so a press that shows no box cannot pass on the
+// message of the press before it.
+Sample press(QWidget& window, const char* button, const QString& closing) {
+    boxes->last.clear();
+    const Sample sample = measure([&] { click(window, button); });
+    // An error box has printed its text already.
+    if (boxes->failed)
+        return {};
+    if (boxes->last != closing) {
+        std::printf("  %s closed with \"%s\" instead of \"%s\"\n", button,
+                    qPrintable(boxes->last), qPrintable(closing));
+        return {};
+    }
+    return sample;
+}
+
+// The number of fee rows of the bench's year, as text.
+QString yearRows() {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM dij WHERE dEv = '%1'").arg(kYear));
+}
+
+// Whether the revocation `step` left no row of the year; prints how many stayed otherwise. Called
+// outside the timed actions.
+bool yearIsGone(const char* step) {
+    const QString left = yearRows();
+    if (left == QLatin1String("0"))
+        return true;
+    std::printf("  %s left %s rows of %s\n", step, qPrintable(left), qPrintable(kYear));
+    return false;
 }
 
 bool openingOfThePrescription() {
@@ -285,9 +317,9 @@
                          .arg(grid->cell(1, row).replace(QLatin1Char('\''), QStringLiteral("''")));
         }
         batch += QStringLiteral("COMMIT;\n");
-        program.push_back(measure([&] { click(window, "Button5"); }));
-        // The press counts only if the last box reads "Számítás vége." and no error box appeared.
-        if (boxes->last != QStringLiteral("Számítás vége.") || boxes->failed)
+        // The press counts only if its last box reads "Számítás vége." and no error box appeared.
+        program.push_back(press(window, "Button5", QStringLiteral("Számítás vége.")));
+        if (program.back().ms < 0)
             return false;
         client.push_back(clientRun(batch));
         if (client.back().ms < 0)
@@ -326,18 +358,25 @@
     Samples pressMake, pressRevoke, make_, revoke_, clientMake, clientRevoke, clientMakeLists,
         clientRevokeList, clientMakePage, clientRevokePage;
     // Every make in a run is followed by a revoke, through the window, through TForm25 directly
-    // and through the client, so each run starts with no rows of the year.
+    // and through the client, so each run starts with no rows of the year. The rows are counted
+    // after the revokes, as a make on a year that has rows would time no writing.
     for (int run = 0; run < kRuns; ++run) {
-        pressMake.push_back(measure([&] { click(window, "Button2"); }));
-        if (boxes->last != QStringLiteral("Elöirás bevitel vége.") || boxes->failed)
+        pressMake.push_back(press(window, "Button2", QStringLiteral("Elöirás bevitel vége.")));
+        if (pressMake.back().ms < 0)
             return false;
         pressRevoke.push_back(measure([&] { click(window, "Button5"); }));
-        make_.push_back(measure([] {
-            // A result other than Written is printed but does not stop the run.
-            if (TForm25::prescribe(kYear) != TForm25::Made::Written)
-                std::printf("  the year was taken\n");
-        }));
+        if (boxes->failed || !yearIsGone("the press \"Előírás visszavonás\""))
+            return false;
+        // Any result other than Written makes the sample a failed one.
+        make_.push_back(measureRun(
+            [] { return TForm25::prescribe(kYear) == TForm25::Made::Written; }, RUSAGE_SELF));
+        if (make_.back().ms < 0) {
+            std::printf("  TForm25::prescribe wrote nothing: the year was taken\n");
+            return false;
+        }
         revoke_.push_back(measure([] { TForm25::revoke(kYear); }));
+        if (!yearIsGone("TForm25::revoke"))
+            return false;
         clientMake.push_back(clientRun(make));
         clientRevoke.push_back(clientRun(revoke));
         clientMakeLists.push_back(clientRun(make + shareList + prescriptionList));
@@ -349,13 +388,12 @@
               clientRevokeList.back(), clientMakePage.back(), clientRevokePage.back()})
             if (sample.ms < 0)
                 return false;
-        if (boxes->failed)
+        if (boxes->failed || !yearIsGone("the mariadb client"))
             return false;
     }
     // After the paired makes and revokes this count is expected to be 0.
     std::printf("  rows of %s after the runs: %s\n", qPrintable(kYear),
-                qPrintable(scalar(QStringLiteral("SELECT COUNT(*) FROM dij WHERE dEv = '") + kYear +
-                                  QStringLiteral("'"))));
+                qPrintable(yearRows()));
     std::printf(
         " The writes of \"Előírás készítés\" (transaction: year check, insert, numbering)\n");
     printTimes("program", make_);
